The picture viewer tests open the viewer with `Execute` and leave the two other ways in untested. `ShowPicture` is the call meant for the main window, yet a viewer that it never frees, or a failed read that it swallows, would go unnoticed. `Load` on its own is not checked either.

Please cover both calls. For a readable picture, `ShowPicture` should show the viewer once, close on a click and free it while the owner still lives, and `Load` should size the window without showing it. For a file that cannot be decoded, both should raise the message and show no viewer.

The present checks drive the viewer through `Execute`: the loop compares `viewer.Execute(png)` with the expected result code, and the photo part calls `photo.Execute(jpg)`. The broken-file case likewise reasons about what `Execute` must do before any dialog appears. The viewer's header declares two more public ways in. `Load` reads the picture and sizes the window, and returns false after the message when the file is no picture. `ShowPicture` is described there as the viewer as the main window opens it: created, shown modally, freed.

That last word is the real gap. `Execute` is called on a `TGrafik` that lives on the test's stack, so these checks say nothing about who frees a viewer that `ShowPicture` creates. If `ShowPicture` created the viewer with the main window as parent and forgot to delete it, each opened picture would stay in memory until the main window goes. The present lines would still pass, because they do not touch that path.

To catch this I hold a `QPointer<QDialog>` that the handler sets to the dialog it receives. A `QPointer` becomes null when its object is destroyed, so it is safe to look at after `ShowPicture` returns, which a raw pointer would not be. The owner is a local `QWidget` that is still alive at the check. That matters, because a leaked child would be destroyed together with its parent, and a check made after that would prove nothing.

I do not know from the header whether the viewer is a local object, is deleted directly or goes through `deleteLater`. All three are fair readings of freed, and I do not want the test to prescribe one. So I call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before looking at the pointer. This delivers a pending deferred deletion and does nothing when there is none. A viewer that is really leaked still leaves `shown` set, and the test fails.

A null `QPointer` is also what I would get if the handler never ran, so the null check must not stand alone. The list from `dialogs.asked()` has to equal a single `logo.png` entry, which proves that exactly one dialog was shown. Inside the handler I cast the dialog to `TGrafik` with `qobject_cast`, so the test fails clearly if something else turns up. Then I compare the pixmap size with 40x20 and the window size with 100x100, and click on `Image1`. The window must be hidden before the handler ends. `ScriptedDialogs` cancels any dialog its handler leaves open, so without that last check a click that did nothing would pass.

For `Load` the 640x480 photo is the better example than the 40x20 one. Its window is 640 + 8 by 480 + 32, that is 648x512, so the size can only come from the picture and not from the floor of 100. Today the photo part reads that size inside a dialog that `Execute` has already shown, so it cannot tell whether `Load` did the sizing. With a separate viewer I call `Load(jpg)`, require true, compare `size()` with 648x512 and require that the viewer is not visible. I put this next to the existing photo check because the file is already saved there.

The broken file gets the same treatment. At present the case ends with one recorded box whose message contains the path. I continue from there: one more `OK` is pushed and `viewer.Load(broken)` must return false with a second box, then another `OK` is pushed and `ShowPicture(&owner, broken)` must raise a third. Both new messages have to contain the path. `ShowPicture` returns nothing, so the box is the only sign of failure the user gets, and that makes it worth pinning down. At the end the list of shown dialogs must still be empty, which now covers all three calls.

I considered writing the broken-file part as a loop over the three calls. The calls differ in what they return, though: a result code, a bool and nothing at all. A loop would need a wrapper for each and would hide which call failed, while the running counts 1, 2 and 3 are easy to read in a failure. I also leave out the centring on the main window, because positions depend on the screen and the window system, and such a check could fail for reasons that have nothing to do with the viewer.

The new code needs `QCoreApplication`, `QPointer` and `QWidget`, all from the Qt modules the test already uses. The opening comment should also name the two extra ways in. The main thing still to be checked is that `ShowPicture` goes through the same scripted dialog source as `Execute`. It very probably calls `Execute` itself, since the header describes it as a modal showing of the same viewer.

@@ -1,5 +1,7 @@
 // The picture viewer: its window size from the picture's, a click and the
-// Escape key close it, a file it cannot read closes it with a message.
+// Escape key close it, a file it cannot read closes it with a message. The
+// same for Load on its own and for ShowPicture, the main window's way in,
+// which also has to free the viewer.
 #include "TempDir.h"
 
 #include "dialogs/FennoxerPicture.h"
@@ -8,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 // Each row pairs a picture size with the window size expected for it, and the rows fit one rule:
 // the window is 8 wider and 32 taller than the picture, with no side under 100. So 640x480 gives
@@ -59,11 +64,45 @@
         }});
         EXPECT_EQ(viewer.Execute(png), click ? QDialog::Accepted : QDialog::Rejected);
     }
+    // Load alone already sets the picture and the window size, and shows nothing.
+    TGrafik loaded;
+    ASSERT_TRUE(loaded.Load(jpg));
+    EXPECT_EQ(loaded.Image1->pixmap().size(), QSize(640, 480));
+    EXPECT_EQ(loaded.size(), QSize(648, 512));
+    EXPECT_FALSE(loaded.isVisible());
+
     TGrafik photo;
     ScriptedDialogs dialogs({[&](QDialog& d) { EXPECT_EQ(d.size(), QSize(648, 512)); }});
     photo.Execute(jpg);
     // The one entry shows the photo's viewer was shown exactly once.
     EXPECT_EQ(dialogs.asked(), QStringList{QStringLiteral("foto.jpg")});
+}
+
+TEST(PictureViewer, ShowPictureShowsTheViewerOnceAndFreesIt)
+{
+    TestDir dir;
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString png = dir.file(QStringLiteral("logo.png"));
+    ASSERT_TRUE(image.save(png));
+
+    QWidget owner;
+    QPointer<QDialog> shown;
+    ScriptedDialogs dialogs({[&](QDialog& d) {
+        shown = &d;
+        auto* viewer = qobject_cast<TGrafik*>(&d);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->Image1->pixmap().size(), QSize(40, 20));
+        EXPECT_EQ(d.size(), QSize(100, 100));
+        QTest::mouseClick(viewer->Image1, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    }});
+    ShowPicture(&owner, png);
+    EXPECT_EQ(dialogs.asked(), QStringList{QStringLiteral("logo.png")});
+    // The viewer must be gone while its owner still lives. A deleteLater counts as freed too, so
+    // any pending one is carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST(PictureViewer, AFileItCannotReadClosesItWithAMessage)
@@ -80,4 +119,16 @@
     EXPECT_TRUE(dialogs.asked().isEmpty()); // never shown
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_TRUE(boxes.asked()[0].message.contains(broken));
+
+    // Load alone and ShowPicture each raise one more box for the same file.
+    boxes.push(mres::OK);
+    EXPECT_FALSE(viewer.Load(broken));
+    ASSERT_EQ(boxes.asked().size(), 2u);
+    EXPECT_TRUE(boxes.asked()[1].message.contains(broken));
+    QWidget owner;
+    boxes.push(mres::OK);
+    ShowPicture(&owner, broken);
+    ASSERT_EQ(boxes.asked().size(), 3u);
+    EXPECT_TRUE(boxes.asked()[2].message.contains(broken));
+    EXPECT_TRUE(dialogs.asked().isEmpty()); // still never shown
 }
